When a JSON document has a syntax error inside a very long token, the error message quotes that token in full. An unclosed quote in a document written on one line can therefore put most of the document into the message, and a number of several hundred digits is repeated digit by digit. The problem and its place are hard to find in such output. A long token should be quoted in a short form that still shows how it begins and ends and splits no UTF-8 character. Short tokens, and the reported line and column, must stay as they are.

The text of a parser error enters this code in `JsonHandler::parse_error`, which copies `error.what()` into `_errorText` without looking at its length. nlohmann's messages quote the token they failed on, either after "last read:" for a malformed token or after "number overflow parsing" for a number that does not fit a double. `Describe` then strips the prefix or rewords the overflow message, but it keeps the quoted token whole. The size of the final message is therefore decided by the input.

That matters most for a missing closing quote. The lexer keeps reading a string until it finds a quote or a character it rejects, such as a raw newline. In a document written on a single line, one forgotten quote can thus collect everything up to the end of the text, if no other quote follows. `DocumentError` is meant to state the file, the place and the problem in one line, and a line of several megabytes does not serve that purpose.

The overflow case shows the same thing with exact values. Take a number made of a 1 followed by 400 zeros, which is a token of 401 bytes. Today `Describe` produces "the number '", then all 401 digits, then "' is not finite as a double". With the new limit the quoted part becomes the first 53 digits, three dots and the last 24 digits, which is 80 bytes. For `1e999` nothing changes, since its five characters are far below the limit.

I keep both ends of the token because each one tells the user something different. The reported place for an unclosed string is where the lexer gave up, so the beginning of the token is what helps to find the opening quote. The end holds the character that was rejected, which belongs to the place given. Keeping only the first bytes would lose the second clue, so the tail gets 24 of the 80 bytes.

The shortening belongs in `parse_error` rather than in `Describe`. Only `parse_error` receives `lastToken`, and with it I can search for the exact quoted token. `Describe` sees nothing but the message, so it would have to guess from the quote characters where the token starts and stops. That guess is unreliable, because a string token can contain apostrophes and the library's own wording can contain quotes too. Passing the token on to `Describe` would need another member in `JsonHandler`, which is declared in the header, and this fix does not need one.

The position calculation must keep using the full token. For an out-of-range number, `parse_error` subtracts `lastToken.size()` from the reported position to reach the first digit. If the 401-digit number is the first thing in the text, the parser reports 401 and the result is 401 - 401 + 1, which is 1. I therefore leave `lastToken` untouched and shorten only its copy inside the message, so the line and column are computed from the same values as before.

Cutting at a fixed byte count can land inside a UTF-8 character, and the message would then contain broken text that the document does not have. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Consider an opening quote, an `a` and 100 times `é` with no closing quote, which is 202 bytes. Byte 53 is the second half of an `é`, so the head shrinks to 52 bytes. The tail starts at byte 178, the first byte of an `é`, and stays at 24 bytes. The quoted part is then 79 bytes.

Some messages name only the kind of an unexpected token and do not quote it. The search then finds nothing and the message is returned as it came. Tokens of up to 80 bytes return before any search. At 81 bytes the result is 53 + 3 + 24, which is 80 bytes, so even at the boundary the short form is never longer than the token. The surrounding quotes are kept, and `Describe` needs that, because it looks for the first `'` when it rewords an overflow.

For callers the only visible difference is the problem text of a `DocumentError` whose quoted token exceeds 80 bytes. `DocumentLoader` calls `JsonReader::Read` and needs no change for this. A test elsewhere that compares the full text for such a long token would notice the new form, which still has to be checked, although I consider such a test unlikely.

Tests should pin the 401-digit number with its exact quoted form and its place at 1:1, and the unclosed string with `é` to show that no character is split. One token of exactly 80 bytes and one of 81 fix the boundary. A short case such as `1e999` should confirm that the ordinary wording is untouched.

@@ -20,9 +20,15 @@
 // DocumentError with a line and column. JsonReader::Read drives this: its iterators take
 // characters from JsonSource, which loads a chunk when one is used up and keeps the one before, so
 // that an error just behind can still be placed. JsonHandler notes the error's position for Read
-// to convert. JsonTape stands apart and records values as a flat run of tokens to be searched
-// later.
+// to convert, and its message with a long token cut short. JsonTape stands apart and records
+// values as a flat run of tokens to be searched later.
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// The most bytes of a token that an error message quotes. Of a longer one the message shows the
+// beginning, the gap and the tail, which together keep within the limit.
+constexpr std::size_t kQuotedTokenLimit = 80;
+constexpr std::size_t kQuotedTokenTail = 24;
+constexpr char kQuotedTokenGap[] = "...";
 
 }  // namespace
 
@@ -207,6 +213,33 @@
   JsonSource* _source;
 };
 
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a long token short where the parser's message quotes it. After a forgotten quote the token
+// can be the rest of the document, and the message has to stay readable. Both ends are kept: the
+// beginning shows where the token started, the tail what the parser stopped on.
+std::string ShortenQuotedToken(std::string text, const std::string& token) {
+  if (token.size() <= kQuotedTokenLimit) return text;
+  // Looked for as a whole, since the token and the message may hold other quotes. Some messages
+  // only name the kind of token; those stay as they are.
+  const std::string::size_type quoted = text.find("'" + token + "'");
+  if (quoted == std::string::npos) return text;
+  std::size_t head = kQuotedTokenLimit - kQuotedTokenTail - std::strlen(kQuotedTokenGap);
+  std::size_t tail = token.size() - kQuotedTokenTail;
+  // Neither cut may fall inside a character: the one it would split is left out.
+  while (head > 0 && ContinuesCharacter(token[head])) --head;
+  while (tail < token.size() && ContinuesCharacter(token[tail])) ++tail;
+  // The quotes around the token stay.
+  text.replace(quoted + 1, token.size(),
+               token.substr(0, head) + kQuotedTokenGap + token.substr(tail));
+  return text;
+}
+
+}  // namespace
+
 bool JsonHandler::parse_error(std::size_t position, const std::string& lastToken,
                               const nlohmann::detail::exception& error) {
   // A number out of range is reported after it was read whole: point at
@@ -216,7 +249,8 @@
   // 15 - 5 + 1 = 11.
   _errorPosition =
       wholeToken && position >= lastToken.size() ? position - lastToken.size() + 1 : position;
-  _errorText = error.what();
+  // Only the message gets the short form; the position above needs the token's full length.
+  _errorText = ShortenQuotedToken(error.what(), lastToken);
   return false;
 }
 
@@ -232,7 +266,7 @@
   if (rest.compare(0, 11, "parse error") == 0 && colon != std::string::npos)
     rest = rest.substr(colon + 2);
   // The message "number overflow parsing '1e999'" becomes "the number '1e999' is not finite as a
-  // double".
+  // double". A very long number arrives here already cut short, with its quotes kept.
   if (rest.compare(0, 15, "number overflow") == 0)
     rest = "the number " + rest.substr(rest.find('\'')) + " is not finite as a double";
   return rest;
